The proxy factory that keeps a test's connections on the machine is queried on each proxy lookup. Every time, it builds its answer from scratch, and it runs a full address parse even for plain host names and for "localhost". Please make the lookup cheaper: an answer that does not vary should not be rebuilt per query, and a host that clearly cannot be a numeric address should not go through address parsing. The routing must stay as it is: empty hosts, numeric addresses and "localhost" in any case connect directly, and other names are refused. It is fine if the refusing port is bound when the factory is installed.

`queryProxy` is the one function here that runs again and again during a test process. Qt consults the application proxy factory when a socket or a network request needs a proxy, so its cost is paid per lookup, while the installation in `refuseConnectionsByName` normally happens once. Any work that gives the same result on each call is worth moving out of it.

Two things in the present body are wasteful. First, each return builds a new `QNetworkProxy` and a new list around it, although there are just two possible answers: a `NoProxy` entry, or an `HttpProxy` entry for 127.0.0.1 with `refusingPort()`. That port is a function-local static, so it cannot change between calls. Second, the condition constructs `QHostAddress(host)` before it compares with "localhost", so each non-empty host is parsed as an address, including those that the cheaper comparison would settle.

I keep both answers as const members of the factory, `m_direct` and `m_refusing`, and return them by value. `QList` and `QNetworkProxy` are implicitly shared, so returning a copy costs a reference count instead of fresh allocations, and a caller that modifies its copy detaches from ours. Members suit this better than static locals inside `queryProxy`: their lifetime is that of the factory, which Qt owns, and no initialisation guard is checked on each query.

For the parsing, I move the "localhost" comparison ahead and put a small scan, `mayBeAddress`, in front of `QHostAddress`. The scan must never reject something that `QHostAddress` accepts, because then a numeric address would be sent to the refusing port. So it only answers "no" when it meets a letter from g to z other than x before any colon. An IPv6 address has a colon, and only hexadecimal digits can come before the first one. An IPv4 address without a colon can contain hexadecimal digits and the x of a 0x prefix, but no other letter. Whatever passes the scan still goes to `QHostAddress`, which keeps the final say. I prefer this to a handwritten address parser, which could disagree with Qt about unusual notations.

Take the host "alpha". Today it is parsed as an address, found to be of unknown protocol, compared with "localhost", and answered with a newly built `HttpProxy` list. Under the new condition the "localhost" comparison fails, the scan accepts "a" and stops at "l", no `QHostAddress` is constructed, and `m_refusing` is returned. Take "127.0.0.1" next. Today it is parsed and gets a newly built `NoProxy` list. Afterwards the scan finds no disqualifying letter, the same parse recognises IPv4, and `m_direct` is returned. The numeric case still pays for its parse, and the gain there is the ready-made answer.

Some hosts deserve care. "decade" consists solely of hexadecimal letters, so it passes the scan, fails the real parse and is refused as before. "0x7f.1" also passes, which leaves the decision with Qt as it is today. In "fe80::1%wlan0" the colon comes before the interface name, so the scan returns true before it reaches the "w". Folding case by setting bit 0x20 maps only ASCII letters into the range g to z, so a non-ASCII character never triggers the early "no". Reordering the conditions is safe because they are joined by "or" and none has a side effect.

One shift in timing follows. `refusingPort()` is now called when the factory is constructed, so the port is bound at installation instead of at the first refused name. In the test support code, `writeOfflineServiceSettings` is called just before `refuseConnectionsByName`, and it probably binds the port already through `refusingHost`. I still state the timing in the comment at the installation, since the constructor call does not make it obvious.

A test should pin the routing rather than the speed. It can install the factory and query it with an empty host, "LOCALHOST", "127.0.0.1", "fe80::1%wlan0", "alpha" and "decade", expecting `NoProxy` for the first four and the `HttpProxy` entry for the last two. Asking for "alpha" twice and comparing the results would also confirm that a shared answer stays intact between queries.

@@ -14,6 +14,23 @@
 namespace OrvaneTest {
 
 namespace {
+
+// Whether QHostAddress might read the host as a number. Only a quick "no"
+// for plain names: an IPv6 address has nothing but hexadecimal digits before
+// its first colon, and an IPv4 one no letter but those digits and the x of
+// a 0x prefix. Whatever passes here is still for QHostAddress to decide.
+bool mayBeAddress(const QString& host)
+{
+    for (const QChar character : host) {
+        if (character == QLatin1Char(':'))
+            return true;
+        // Folds the case of ASCII letters; nothing else lands in g to z.
+        const int lower = character.unicode() | 0x20;
+        if (lower >= 'g' && lower <= 'z' && lower != 'x')
+            return false;
+    }
+    return true;
+}
 
 // Bound once and kept open until the process ends: no other program can
 // take the port meanwhile, and nothing ever accepts on it.
@@ -38,17 +55,26 @@
     return port;
 }
 
+// Asked anew for each proxy lookup, so its two possible answers are made
+// once, with the factory, and handed out as shared copies.
 class RefusingProxyFactory : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         const QString host = query.peerHostName();
-        if (host.isEmpty() || QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol
-            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), refusingPort())};
+        // The cheap checks first: parsing an address is the dear one.
+        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || (mayBeAddress(host)
+                && QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol))
+            return m_direct;
+        return m_refusing;
     }
+
+private:
+    const QList<QNetworkProxy> m_direct {QNetworkProxy(QNetworkProxy::NoProxy)};
+    const QList<QNetworkProxy> m_refusing {
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), refusingPort())};
 };
 
 }
@@ -87,7 +113,8 @@
 
 void refuseConnectionsByName()
 {
-    // Owned by Qt from here on.
+    // Owned by Qt from here on. Making it binds the refusing port, if
+    // nothing has done so before.
     QNetworkProxyFactory::setApplicationProxyFactory(new RefusingProxyFactory);
 }
 
